The two 640 x 480 fill benchmarks measure only 16-bit 5-6-5 pixels, although the fill code also works on 32-bit buffers. A slowdown that affects only 32-bit pixels would therefore go unnoticed. Please have both the flood fill and the plain page fill measured at 16 and at 32 bits per pixel, on the same drawing and with the same two colours, so that the depths can be compared. The reported names should state the depth, as in `BM_FloodFill640x480/bits:32`; it is fine that the two existing names gain such a suffix. The text benchmark stays as it is.

Both fill benchmarks build a `Page`, and `Page` has exactly one format. Its buffer is a vector of `std::uint16_t`, its target comes from `MakeTarget565` with a pitch of 1280, and its outlines are written by indexing 16-bit elements directly. The plain fill then uses the raw constants 0xF800 and 0x001F, which mean red and blue only in 5-6-5. So the 16-bit assumption sits in three places: the storage, the drawing of the page and the colours of the plain fill.

That is a real gap, because a `PixelTarget` may have 8, 16, 24 or 32 bits, and `platform/dib/pixel_format.h` names two usual formats, 5-6-5 and 8888. The fill routines probably pick their pixel access by `bitCount`, so the 32-bit case may well run different code. It certainly has to write twice as many bytes per pixel. Measuring only 5-6-5 says nothing about either effect.

The simplest shape is a depth given to `Page`'s constructor and passed as a benchmark argument. The library in use already supports this: `Arg(16)` and `Arg(32)` register two runs of one function, `state.range(0)` delivers the value, and `ArgName("bits")` makes the report readable. The alternative the code suggests is a `Page` templated on its element type, but then the benchmarks become templates too and the raw colours still need a choice per type. Copying both functions for 32 bits would be worse, since the two drawings could drift apart and the comparison would lose its meaning.

For storage I use a vector of `std::uint8_t` holding 640 * 480 pixels of `bitCount / 8` bytes each. That is 614400 bytes at 16 bits, the same amount as the present buffer, and 1228800 bytes at 32 bits. Filling it with 0xFF gives white in either format, because every channel bit is set, so one initial value serves both depths. `MakeTarget565` and `MakeTarget8888` both take a `std::uint8_t*`, so the present `reinterpret_cast` is no longer needed. `target` is still initialised from `pixels.data()`, so the member order still matters and the comment about it has to survive in a new form.

Direct indexing cannot stay, because `pixels[t * 640 + x]` would address bytes. I draw the page with `FillRawSpan` and `WriteRawPixel`, which take the target and pixel coordinates and leave the element size to the library. The horizontal frame lines run from `l` to `r` inclusive, so the count is `r - l + 1`; for the outermost frame that is 600 - 40 + 1 = 561 pixels. The grid lines run from 250 up to but not including 390, so their count is 140. The gaps at `y % 60 == 10` stay, because they keep the frames one connected area.

One pixel shows the effect. The top left corner of the outermost frame is at x = 40, y = 30. Today it is element 30 * 640 + 40 = 19240 of the 16-bit vector, which is byte 38480. With a depth of 16 the same two bytes become zero, because the pitch is still 1280. With a depth of 32 the pitch is 2560, and the corner is the four bytes from 30 * 2560 + 160 = 76960 on. The drawing is the same in pixel coordinates, which is what makes the two timings comparable.

The flood fill call itself needs no change. It passes its border and brush as `COLORREF` values, and `FloodFillPixels` is documented to compare and write raw values of the buffer's own format. The border is 0, and black packs to raw 0 in both formats, which matches the outlines. At 32 bits the untouched page holds 0xFFFFFFFF, including the byte that carries no colour. This is harmless for `FLOODFILLBORDER`, which only asks whether a pixel differs from the border. A `FLOODFILLSURFACE` run starting from white would have to take more care there, but that is a separate measurement and I leave it out.

The plain fill needs its colours in the page's format. I compute both with `PackColor` before the timing loop, so that packing is not measured. At 16 bits red packs to 0xF800 and blue to 0x001F, exactly the present constants. At 32 bits they should be 0x00FF0000 and 0x000000FF, assuming `MakeTarget8888` uses the usual mask order; the benchmark does not depend on that order. The array holds blue first, so that the first round, where `++n % 2` is 1, still writes red as it does now. The comment about raw 5-6-5 values becomes wrong and has to say that the values are in the page's format.

One visible consequence is the naming. `BM_FloodFill640x480` becomes `BM_FloodFill640x480/bits:16` and `BM_FloodFill640x480/bits:32`, and the plain fill gains the same suffixes. A filter that matches part of the name still selects them, while an exact match on the old name does not. Keeping the bare name for 16 bits would need a separate registration and would leave the report uneven, so I accept the suffix.

The constructor treats anything but 32 as 5-6-5. Since the only arguments registered are 16 and 32, I document those two values instead of adding a check for depths that no run passes. The new code names `std::uint8_t` for its own storage, so I also include `<cstdint>` directly, and the comment at the top of the file should mention the two depths.

There is no assertion to write in a benchmark, but a few points are worth checking when it runs. The report should list four fill entries, two per function. The 16-bit page should be byte for byte what it is today before the first round. At both depths `FloodFillPixels` should return TRUE from (5, 5), since that point lies outside the outermost frame and is never black.

@@ -2,11 +2,13 @@
  * Times the rendering of a wrapped text picture and the flood fill of a 640 x 480 page, the latter
  * beside a plain fill of the whole page. The text benchmark installs the font folder and a shared
  * DirectDraw object before it creates its picture, and withdraws both once the picture is gone.
- * The fill benchmarks need neither and work on a pixel buffer in memory. Inputs alternate between
- * two texts or two colours, so each round changes the picture.
+ * The fill benchmarks need neither and work on a pixel buffer in memory, once with 16 and once with
+ * 32 bits per pixel, so that the two depths can be compared. Inputs alternate between two texts or
+ * two colours, so each round changes the picture.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,30 +58,39 @@
 }
 BENCHMARK(BM_TextPicture560x40);
 
-// A colouring page: black outlines of nested frames and a grid, one large
-// area filled from a point.
+// A colouring page in 16-bit 5-6-5 or in 32-bit pixels: black outlines of
+// nested frames and a grid, one large area filled from a point.
 struct Page {
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(640 * 480, 0xFFFF);
-    // Needs pixels initialised first, so the order of these two members matters. The pitch of 1280
-    // is 640 pixels of 2 bytes.
-    PixelTarget target = MakeTarget565(reinterpret_cast<std::uint8_t*>(pixels.data()), 640, 480, 1280);
-    Page() {
+    std::vector<std::uint8_t> pixels;
+    // Needs pixels initialised first, so the order of these two members matters.
+    PixelTarget target;
+
+    // bitCount is 16 or 32. Bytes of 0xFF make the page white and a raw value of 0 is black in both
+    // formats. The pitch is 640 pixels of 4 or of 2 bytes.
+    explicit Page(int bitCount)
+        : pixels(640 * 480 * (bitCount / 8), 0xFF),
+          target(bitCount == 32 ? MakeTarget8888(pixels.data(), 640, 480, 2560)
+                                : MakeTarget565(pixels.data(), 640, 480, 1280)) {
         for (int i = 0; i < 5; ++i) {
             // The frames run from 40, 30 to 600, 450 for i = 0, down to 160, 130 to 480, 350 for i
             // = 4.
             const int l = 40 + i * 30, t = 30 + i * 25, r = 600 - i * 30, b = 450 - i * 25;
-            for (int x = l; x <= r; ++x) pixels[t * 640 + x] = pixels[b * 640 + x] = 0;
+            FillRawSpan(target, l, t, r - l + 1, 0);
+            FillRawSpan(target, l, b, r - l + 1, 0);
             // Gaps keep the frames one connected area.
-            for (int y = t; y <= b; ++y)
-                if (y % 60 != 10) pixels[y * 640 + l] = pixels[y * 640 + r] = 0;
+            for (int y = t; y <= b; ++y) {
+                if (y % 60 == 10) continue;
+                WriteRawPixel(target, l, y, 0);
+                WriteRawPixel(target, r, y, 0);
+            }
         }
-        for (int y = 200; y < 280; y += 8)
-            for (int x = 250; x < 390; ++x) pixels[y * 640 + x] = 0;
+        for (int y = 200; y < 280; y += 8) FillRawSpan(target, 250, y, 140, 0);
     }
 };
 
+// The argument of both fill benchmarks is the page's bits per pixel.
 void BM_FloodFill640x480(benchmark::State& state) {
-    Page page;
+    Page page(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         // The fill stops only at black, so it floods again over the colour of the round before.
@@ -88,19 +99,25 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FloodFill640x480);
+BENCHMARK(BM_FloodFill640x480)->ArgName("bits")->Arg(16)->Arg(32);
 
 void BM_FloodFill640x480_Fill(benchmark::State& state) {
-    Page page;
+    Page page(static_cast<int>(state.range(0)));
+    // The same blue and red as above, as raw values of the page's format,
+    // packed here so that only the fill is timed.
+    const DWORD raws[] = {
+        PackColor(page.target, RGB(0, 0, 255)),
+        PackColor(page.target, RGB(255, 0, 0)),
+    };
     int n = 0;
     for (auto _ : state) {
-        // The same red and blue as above, as raw 5-6-5 values.
-        const DWORD raw = ++n % 2 ? 0xF800 : 0x001F;
+        // n is 1 in the first round, so it starts with red, as the flood fill does.
+        const DWORD raw = raws[++n % 2];
         for (int y = 0; y < 480; ++y) FillRawSpan(page.target, 0, y, 640, raw);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FloodFill640x480_Fill);
+BENCHMARK(BM_FloodFill640x480_Fill)->ArgName("bits")->Arg(16)->Arg(32);
 
 }  // namespace
 
